Every typed value that holds at least one byte keeps its bytes in a heap block separate from the object. Most of the host's value types are fixed at 4, 8 or 16 bytes, so a double or a bool costs an extra allocation, and storing one can fail for lack of memory. Values of up to 16 bytes should need no storage beyond the object itself, and giving an existing value such contents should not be able to run out of memory. Larger values, result codes, and setting a value from its own bytes must keep working as they do now.

ValueObject keeps its contents in mData, a std::vector of unsigned char. Assign builds a complete copy in a local vector, swaps it in and then sets mType. That is correct and simple, but any non-empty value takes a heap block for its bytes in addition to the object. The reference host's header gives most value types a fixed size: 4 bytes for a bool or a 32-bit integer, 8 for a double or a 64-bit integer, and 16 for a point or an identifier. Only strings and opaque payloads vary in length. So the common case pays for a second allocation to hold at most 16 bytes.

The second cost is a failure path that small values do not need. SetData on an existing object with an 8-byte double can answer E_OUTOFMEMORY, because Assign constructs a new vector even when the old one has the same size. If the object has room for 16 bytes, such a call has nothing to allocate and cannot fail that way. Larger contents still can, and for them the present guarantee has to hold: a failed SetData leaves the old type and bytes in place.

I put a 16-byte array, mInline, in the object and use a heap block only above that size. A single mSize covers both cases, and mHeap is non-null exactly when the bytes are on the heap. Bytes() makes that choice in one place, so GetDataPointer, CopyData and Duplicate need not know which storage is in use. The limit comes from the types themselves, so a static_assert ties kInlineSize to sizeof(_wpx2Point2D) and sizeof(_tevUID).

The smaller alternative is to keep the vector and call assign on it, which reuses its capacity. That helps a value that is set repeatedly, but a new value still allocates. It also loses the guarantee that `data` may point into the value's own bytes, because vector::assign does not allow iterators into the vector itself. Keeping the vector only for large contents would work, but it carries a size and a capacity that mSize makes redundant. A std::unique_ptr to an array is enough, and with new (std::nothrow) the out-of-memory case becomes a null check instead of a caught std::bad_alloc.

Aliasing needs the most care. Today the old bytes survive in the local vector until Assign returns, so both `data` and `type` may refer to them. With inline storage the old bytes can be overwritten in place. I therefore set mType before any byte changes, which covers a value holding an identifier whose own bytes are passed back as the new type. The inline copy uses memmove, because source and destination can overlap. When the old contents are on the heap, the swap leaves the old block in the local pointer, which frees it only on return, after the copy is done.

For example, take a 16-byte value holding the bytes 0 to 15, and call SetData with its own pointer plus 4 and a size of 8. Today the local vector receives the bytes 4 to 11 and is swapped in, so the value then holds 4 to 11. In the new code the source is mInline + 4 and the destination is mInline, so the two ranges share four bytes. memmove gives 4 to 11 again and mSize becomes 8, whereas memcpy would be undefined there.

For a plain double, Assign is called with size 8. Today it allocates an 8-byte vector; afterwards it skips the heap branch, moves 8 bytes into mInline and returns true. An opaque value of 20 bytes is over the limit, so it still gets a heap block of 20 bytes. That block is allocated and filled before mType, mHeap or mSize changes, so returning false on a null block leaves the value untouched.

Empty values keep their present answers. SetData accepts a null pointer with size 0, and I skip memmove in that case because a null argument is not allowed even for a count of zero. GetDataPointer tests mSize and returns null, since mInline always has an address. Clear frees any heap block and sets mSize to 0, and it leaves mType alone as it does now.

Callers may cast the pointer from GetDataPointer to a double or a point, and heap memory is suitably aligned for that. An unsigned char array placed after a 32-bit member has no such guarantee, so mInline needs alignas(std::max_align_t). The lifetime comment also has to change. After a successful SetData, an earlier pointer may lead to overwritten bytes inside the object rather than to freed storage. In both cases the caller must fetch the pointer again.

The price is a larger object: values above 16 bytes carry an inline array that they do not use. I accept that, because the fixed-size types fit the array exactly or with room to spare. The library reads values through GetDataSize, GetDataPointer and CopyData, for instance copying a point with kTEVValueTypePoint2D, and none of those signatures or results changes.

Tests should pin down the boundary: 16 and 17 bytes, each read back through GetDataPointer and CopyData, and a value moved from large to small and back. They should also cover the overlapping SetData above, a new type read from the value's own bytes, and a large value set from a part of itself that fits inline. The existing expectation that a duplicate has a different data pointer should still hold, because each object has its own array or its own block.

@@ -1,10 +1,12 @@
 // Typed values: a type identifier and a copy of the caller's bytes. The
 // value does not look inside its bytes; the layouts of the host's value
-// types are in TEVReferenceHost.h.
+// types are in TEVReferenceHost.h. Values as small as the host's fixed-size
+// types keep their bytes inside the object; larger ones use a heap block.
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "TEVClasses.h"
 #include "TEVObject.h"
@@ -19,18 +21,22 @@
  public:
   // Replaces type and bytes; false when out of memory (nothing changed).
   bool Assign(const _tevUID& type, const void* data, tevUInt32 size) {
-    try {
-      const unsigned char* bytes = static_cast<const unsigned char*>(data);
-      // The copy is complete before either member changes, and the swap cannot throw, so running
-      // out of memory leaves the value as it was. It also lets `data` point into this value's own
-      // bytes.
-      std::vector<unsigned char> copy(bytes, bytes + size);
-      mData.swap(copy);
-      mType = type;
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
+    std::unique_ptr<unsigned char[]> heap;
+    if (size > kInlineSize) {
+      // The heap copy is complete before any member changes, so running out of memory leaves the
+      // value as it was.
+      heap.reset(new (std::nothrow) unsigned char[size]);
+      if (heap == nullptr) return false;
+      std::memcpy(heap.get(), data, size);
     }
+    // `type` and `data` may both point into this value's own bytes: the type is read before the
+    // inline bytes change, the move allows for overlap, and an old heap block lives on in `heap`
+    // until the return.
+    mType = type;
+    if (heap == nullptr && size != 0) std::memmove(mInline, data, size);
+    mHeap.swap(heap);
+    mSize = size;
+    return true;
   }
 
   tevResult TEV_CALL SetData(const _tevUID& type, const void* data, tevUInt32 size) override {
@@ -43,29 +49,29 @@
     *matches = type == mType ? 1 : 0;
     return S_OK;
   }
-  // The pointer leads into the vector itself: a later successful SetData, or Clear, frees the
-  // storage it points to.
-  void* TEV_CALL GetDataPointer() override { return mData.empty() ? nullptr : mData.data(); }
-  tevUInt32 TEV_CALL GetDataSize() override { return static_cast<tevUInt32>(mData.size()); }
+  // The pointer leads into the value's own storage: a later successful SetData, or Clear,
+  // overwrites or frees what it points to, so it must be fetched again.
+  void* TEV_CALL GetDataPointer() override { return mSize == 0 ? nullptr : Bytes(); }
+  tevUInt32 TEV_CALL GetDataSize() override { return mSize; }
   tevResult TEV_CALL CopyData(const _tevUID& type, void* destination, tevUInt32 size) override {
     // The type must match exactly. A destination larger than the value is fine: with 8 bytes held
     // and room for 16, 8 are written and the rest is untouched. An empty value still needs a
     // non-null destination.
     if (type != mType) return E_INVALIDARG;
     if (destination == nullptr) return E_POINTER;
-    if (size < mData.size()) return TYPE_E_BUFFERTOOSMALL;
-    if (!mData.empty()) std::memcpy(destination, mData.data(), mData.size());
+    if (size < mSize) return TYPE_E_BUFFERTOOSMALL;
+    if (mSize != 0) std::memcpy(destination, Bytes(), mSize);
     return S_OK;
   }
   tevResult TEV_CALL Duplicate(ITEVValue** copy) override {
     if (copy == nullptr) return E_POINTER;
-    *copy = TEVCreateValue(mType, mData.data(), static_cast<tevUInt32>(mData.size()));
+    *copy = TEVCreateValue(mType, Bytes(), mSize);
     return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   tevResult TEV_CALL Clear() override {
-    // Swapping with a temporary releases the storage at once, where clear() would keep the
-    // capacity.
-    std::vector<unsigned char>().swap(mData);
+    // A heap block is released at once; for inline bytes resetting the size is enough.
+    mHeap.reset();
+    mSize = 0;
     return S_OK;
   }
   tevResult TEV_CALL GetTypeID(_tevUID* type) override {
@@ -75,8 +81,20 @@
   }
 
  private:
+  // Room for the largest of the host's fixed-size value types.
+  static constexpr tevUInt32 kInlineSize = 16;
+  static_assert(sizeof(_wpx2Point2D) <= kInlineSize && sizeof(_tevUID) <= kInlineSize,
+                "points and identifiers are held inline");
+
+  // Where the bytes are; meaningful for mSize of them.
+  unsigned char* Bytes() { return mHeap != nullptr ? mHeap.get() : mInline; }
+
   _tevUID mType{};
-  std::vector<unsigned char> mData;
+  tevUInt32 mSize = 0;
+  // Aligned like heap memory, since callers may read a double or a point in place.
+  alignas(std::max_align_t) unsigned char mInline[kInlineSize] = {};
+  // Holds the bytes when mSize is above kInlineSize, null otherwise.
+  std::unique_ptr<unsigned char[]> mHeap;
 };
 
 }  // namespace
